The v1 conversion fuzz target can blame the program for trouble in its own scratch folder. If leftovers of the previous input cannot be cleared, or the input bytes never fully reach the two old table files, the run still goes on and its checks can report a conversion fault that did not happen. The opposite also occurs: with an empty input, a refused file that can no longer be read passes as unchanged. Inputs whose folder or files cannot be prepared should be passed over, and an unreadable refused file should count as a failure, so that a finding can be trusted.

The target's verdict compares the scratch folder after KonwertujV1do2 with what the target believes it put there. ordersKept and accountsKept say whether each old file is still in place. The check then wants exactly one of the original and its BAK copy to exist, and a refused file to equal bytes. That only says something about the program if the folder started empty and both files really held bytes. The present setup does not establish either condition, and read cannot tell an unreadable file from an empty one.

The first hole is the clearing of the folder. The results of removeRecursively and mkpath are both dropped. Suppose one input converts its orders and leaves BAK/bazad.db, and the removal before the next input fails on that file. If the next input is refused, ordersKept is true and dir.exists on BAK/bazad.db is also true, so the equality holds and the check fails. The program has done nothing wrong. With the result tested, that input returns 0 before any conversion starts.

The second hole is the write. The setup compares f.write(bytes) with bytes.size(), which looks like a guard against a full disk, but QFile is buffered here. A small write is counted as soon as it is in the buffer, and a real failure only appears at the flush, which today happens in the destructor, where nobody looks. Take a 100-byte input with no space left in the scratch folder: write returns 100, the guard passes, and the file stays at 0 bytes. If the tables can still be created and the conversion refuses the file, read gives 0 bytes against 100 and the target blames the program. Calling flush explicitly and testing it makes the same input return 0.

The third hole works the other way. When open fails, read returns an empty QByteArray. For an empty input bytes is empty too, so a refused file that has become unreadable compares equal and passes as untouched. Returning std::optional<QByteArray> separates the two cases: std::nullopt is unequal to any QByteArray, so the existing comparisons stay exactly as they are written and now fail for an unreadable file. A genuinely empty and readable file still gives an engaged optional holding no bytes, which equals the empty input. I also test f.error() after readAll, because a read that breaks off would otherwise return a shortened array with no sign of why.

I considered using QIODevice::Unbuffered for the write, which would surface the error in write itself. An explicit flush is closer to the existing shape and keeps the byte count check meaningful for both small and large inputs. Reading the files back after writing would also work, but it costs an extra open and read per file on each input, and scratchFolder is deliberately placed in memory for speed. I do not abort on a failed setup either: the present code already returns 0 when a file cannot be opened, and the new cases belong with that one.

The cost of returning 0 is that a folder which can never be prepared makes the target skip its inputs quietly. That is already so for a file that cannot be opened, and I prefer it to false findings. For a healthy folder nothing changes: removal, creation, write and flush all succeed, the same bytes land in both files, and the conversion runs as before. Saved inputs therefore keep their meaning, since the layout of the fuzz bytes is untouched.

What the target should pin down is that each verdict rests on a known starting state. An empty input with readable files must still get through to the conversion, and it must not be mistaken for a failed write: write returns 0, which equals bytes.size(), and the flush has nothing left to do. The comment above the check should also say that an unreadable file counts as changed, because that now follows from the type read returns.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,32 @@
 
 namespace {
 
-QByteArray read(const QString& path)
+// What the file holds, or nothing when it cannot be read whole: an
+// unreadable file must not pass for an empty one.
+std::optional<QByteArray> read(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// True once the bytes have left QFile's buffer: write() counts them as
+// written before that, and a full disk shows only at the flush.
+bool write(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The folder afresh. False when something of the input before may be left in
+// it: an old "BAK" would pass for this input's.
+bool makeEmpty(QDir& dir)
+{
+    return dir.removeRecursively() && dir.mkpath(QStringLiteral("."));
 }
 
 } // namespace
@@ -29,12 +52,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QDir dir(fuzzinput::scratchFolder());
-    dir.removeRecursively();
-    dir.mkpath(QStringLiteral("."));
+    // Trouble with the scratch folder is no finding: such an input is passed over.
+    if (!makeEmpty(dir))
+        return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     for (const char* name : {"bazad.db", "rachunki.db"}) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        if (!write(dir.filePath(QString::fromLatin1(name)), bytes))
             return 0;
     }
     resetAppStateForTests();
@@ -48,6 +71,7 @@
         const bool ordersKept = dir.exists(QStringLiteral("bazad.db"));
         const bool accountsKept = dir.exists(QStringLiteral("rachunki.db"));
         // Converted: moved to BAK; refused: in place, byte for byte, and said so.
+        // A refused file that cannot be read counts as changed.
         if (ordersKept == dir.exists(QStringLiteral("BAK/bazad.db"))
             || accountsKept == dir.exists(QStringLiteral("BAK/rachunki.db"))
             || (ordersKept && (t.Bazad.recordCount() != 0 || read(dir.filePath(QStringLiteral("bazad.db"))) != bytes))
